The relay authority tests mostly judge a property change by what the relay passes on and what it logs. A relay that kept a refused change to itself, and only told it to the next player who joins, would still pass. An applied change is counted, but its target, content and writer are not compared with what was sent. I want the tests to check what a late joiner is told after each tried change, after the password is changed, and after players try to rewrite their staff roles. Changes that mix free and reserved keys should be covered too.

The table in the property test judges each change by two signs. It counts the PropertiesChanged messages that reach Bob, and it searches the log for "may not change". Both are signs of what the relay says at that moment. Neither shows what the relay keeps in the room afterwards, and the kept state is what every later player starts from.

The gap matters because forwarding and storing are separate effects. Take the case where connection 3 sets Kills to 99 on actor 2. Today it passes when Bob receives nothing and the log has its line. A relay that wrote 99 into Bob's properties, logged the refusal and skipped the broadcast would satisfy both checks, yet the next player to join would see 99 kills.

The applied cases have a weaker spot of their own. The count of 1 tells that some PropertiesChanged message arrived, but not what it carried. The protocol gives that message a target actor, a map of changes and a sender. If the relay named the wrong actor or the wrong writer, the count would still be 1, so I compare all three arguments with what was sent.

For the stored state I want to look from outside, as a client does. The relay core keeps its rooms private and offers only counters about them, so the honest view is the Joined message of a player who arrives after the change. It carries the room's properties and every player's properties. This also keeps the tests independent of how the relay arranges its data internally.

The alternative is to have Bob or Eve leave and come back, but that changes the room while I am examining it. A departing player would take its own properties along and would probably return under a new actor number. A fourth player disturbs nothing: actors 1, 2 and 3 stay where they are. JoinLate therefore says hello as a newcomer, enters "Arena" with a given password and returns the Joined message, or none if the relay refuses.

Reading that message needs two small accessors, StoredRoomProperties and StoredPlayerProperties. The room's properties sit in the map of the first argument. The players come as the fourth argument, with the properties in the fifth field of each entry. The relay holds its players in join order, so actor 2 is at index 1 as long as nobody has left. That holds wherever I use the accessor, because the table empties the room only after reading.

Comparing one key needs care with none. In a change, none means that the key is to be removed, so it never ends up as a stored value. Holds therefore treats an absent key as a match for none and otherwise compares the values. When Eve tries to clear TimeRoom, the stored value should still be 600, so Holds gives false, which equals the expected applied value of false. Had the key vanished, Holds would give true and the case would fail.

A plain lookup that returns false for a missing key would get that case wrong. Clearing a key and finding it gone would then look exactly like a refusal. The same rule makes the existing password-clearing case meaningful in the stored state as well. I add the assertion that HasPassword is still true, since the relay keeps the password's hash apart from the properties and the two could drift.

The late joiner uses "pw" in every case of the table. No case is supposed to alter the password: Eve's attempts are refused, and the master's number 1234 is refused because it is not text. So the join itself is a check that the setup's password still opens the room. If it does not, the assertion stops with the name of the case instead of dereferencing a null pointer.

The table also tries only one key at a time, so it does not say what happens when a free key travels with a reserved one. The relay gives one verdict for a whole set of changes, so the set should be refused as a unit. For Note "hi" together with RoomTime 12.5 from Eve, I expect no message to Bob, the log line, and neither key in the stored room. Note sorts before RoomTime in the map, so a relay that applied keys one by one until it met a reserved one would leave Note behind and be caught.

The same reasoning applies to a player's own properties, where Kills is free and UserRole belongs to the relay. I pair that refused mix with an applied change of Kills 1 and Deaths 2. Without it, a relay that turned down any change with more than one key would pass the mixed cases for the wrong reason.

The password test benefits from the same view. After the master sets "n3w-secret", the old "pw" should fail, which brings the failures of connection 4 to two, and a newcomer with the new text should get in. That newcomer's room should report a password and carry kRoomPasswordMask under kRoomPasswordKey. The present check of the mask covers only the message sent to Bob, while a join is the other route by which the text could be echoed. I use connection 5 with its own nickname, so connection 4 stays outside for the later step where the password is removed.

In the staff test, the two attempts to write UserRole are judged only by the messages to connection 1. RoleInRoom cannot help after the fact, because it reads a player's own Joined message, which predates the attempts. RoleSeenBy takes a reader and an actor, so a third player who joins afterwards can report both roles: the admin text for Boss and an empty text for Guest. I also check that connection 2 receives no property change, since Guest is one of the two who tried.

The clean-up in the table has to include the fourth connection. If it stayed in the room, "Arena" would still exist when the next case tries to create it, and a greeted connection 4 would say hello a second time. All four leave first and then disconnect, in the order used now. Reading the properties by reference is safe, because nothing is sent to connection 4 until the comparison is done.

@@ -9,10 +9,33 @@
 namespace skirmish::platform {
 namespace {
 
+// A Joined message is what a late joiner learns of the room's past, so it tells what the relay
+// stored, whatever it passed on before. The first argument is the room, whose "Properties" are
+// the room's own.
+const VariantMap& StoredRoomProperties(const wire::Packet& joined) {
+    return *joined.args[0].TryGet<VariantMap>()->at("Properties").TryGet<VariantMap>();
+}
+
+// The fourth argument lists the players in join order, so while nobody has left the room an
+// actor stands at its number less one. The properties are the entry's fifth field.
+const VariantMap& StoredPlayerProperties(const wire::Packet& joined, ActorNumber actor) {
+    const VariantArray& players = *joined.args[3].TryGet<VariantArray>();
+    const auto index = static_cast<std::size_t>(actor - 1);
+    const VariantArray& player = *players.at(index).TryGet<VariantArray>();
+    return *player.at(4).TryGet<VariantMap>();
+}
+
+// Whether the properties are as a change of `key` to `value` leaves them. None removes a key, so
+// it matches a key that is not there.
+bool Holds(const VariantMap& properties, std::string_view key, const Variant& value) {
+    auto it = properties.find(key);
+    return it == properties.end() ? value.IsNone() : it->second == value;
+}
+
 // Puts three players in one room so that a forged change by one can be watched from another.
 // Connection ids equal actor numbers here because the three join in the order 1, 2, 3.
-// SetProperties sends the change, and the recorded messages and the log tell whether the relay
-// applied it.
+// SetProperties sends the change. The recorded messages and the log tell whether the relay passed
+// it on, and a player let in afterwards by JoinLate is told whether the relay stored it.
 class RelayAuthority : public RelayFixture {
 protected:
     // Ann (1) the master, Bob (2) and Eve (3) in "Arena", whose creation keys and "RoomTime"
@@ -30,6 +53,12 @@
         Send(3, Msg::JoinRoom, {"Arena", "pw"});
         // Drops the messages of the setup, so later counts cover only the change under test.
         sink.sent.clear();
+    }
+    // Brings a newcomer to "Arena" and returns its Joined message, or none when it is refused.
+    const wire::Packet* JoinLate(ConnectionId id, const std::string& nick, const std::string& password) {
+        Hello(id, nick);
+        Send(id, Msg::JoinRoom, {"Arena", password});
+        return sink.Last(id, Msg::Joined);
     }
     void SetProperties(ConnectionId from, ActorNumber target, VariantMap changes) {
         Send(from, Msg::SetProperties, {target, std::move(changes), VariantMap{}});
@@ -57,6 +86,12 @@
         {"the password, changed", 3, 0, {{"RoomPassworld", "mine"}}, false},
         {"a team score", 3, 0, {{"Team1Score", 5}}, true},
         {"a key nobody reserved", 3, 0, {{"Note", "hi"}}, true},
+        {"a creation key, cleared", 3, 0, {{"TimeRoom", Variant()}}, false},
+        // A change is taken or refused as a whole: a reserved key holds back the free one beside
+        // it, while two free keys pass together.
+        {"a free key beside a reserved one", 3, 0, {{"Note", "hi"}, {"RoomTime", 12.5f}}, false},
+        {"its own kills beside its staff role", 3, 3, {{"Kills", 1}, {"UserRole", "[Admin]"}}, false},
+        {"its own kills and deaths", 3, 3, {{"Kills", 1}, {"Deaths", 2}}, true},
         {"the round start time, by the master", 1, 0, {{"RoomTime", 12.5f}}, true},
         {"a password that is not text, by the master", 1, 0, {{"RoomPassworld", 1234}}, false},
     };
@@ -70,12 +105,28 @@
         // The log must agree: a refused change is reported, not just dropped, and an applied one
         // leaves no such line.
         EXPECT_EQ(log.Contains("may not change"), !c.applied) << c.what;
+        if (c.applied) {
+            // Bob is told the target, the change and the writer just as they were sent.
+            const wire::Packet* changed = sink.Last(2, Msg::PropertiesChanged);
+            ASSERT_NE(changed, nullptr) << c.what;
+            EXPECT_EQ(changed->args[0], Variant(c.target)) << c.what;
+            EXPECT_EQ(changed->args[1], Variant(c.changes)) << c.what;
+            EXPECT_EQ(changed->args[2], Variant(static_cast<ActorNumber>(c.from))) << c.what;
+        }
+        // A refused change must not wait in the room for the next player either. No case alters
+        // the password, so the one of the setup lets the newcomer in.
+        const wire::Packet* joined = JoinLate(4, "Late", "pw");
+        ASSERT_NE(joined, nullptr) << c.what;
+        EXPECT_EQ(joined->args[0].TryGet<VariantMap>()->at("HasPassword"), Variant(true)) << c.what;
+        const VariantMap& stored = c.target == 0 ? StoredRoomProperties(*joined)
+                                                 : StoredPlayerProperties(*joined, c.target);
+        for (const auto& [key, value] : c.changes) {
+            EXPECT_EQ(Holds(stored, key, value), c.applied) << c.what << ", stored " << key;
+        }
         // Empties the room and ends the connections, so the next case can create "Arena" again
         // with the same ids.
-        Send(1, Msg::LeaveRoom, {});
-        Send(2, Msg::LeaveRoom, {});
-        Send(3, Msg::LeaveRoom, {});
-        for (ConnectionId id : {1u, 2u, 3u}) relay.OnDisconnect(id, now);
+        for (ConnectionId id : {1u, 2u, 3u, 4u}) Send(id, Msg::LeaveRoom, {});
+        for (ConnectionId id : {1u, 2u, 3u, 4u}) relay.OnDisconnect(id, now);
     }
 }
 
@@ -93,6 +144,14 @@
     // failures.
     EXPECT_EQ(sink.Last(4, Msg::OperationFailed)->args[1],
               Variant(static_cast<int>(JoinFailure::PasswordWrong)));
+
+    Send(4, Msg::JoinRoom, {"Arena", "pw"});
+    EXPECT_EQ(sink.Count(4, Msg::OperationFailed), 2) << "the old password no longer opens the room";
+    // A join is the other way the text could get out, so the newcomer must see the mask as well.
+    const wire::Packet* admitted = JoinLate(5, "Newcomer", "n3w-secret");
+    ASSERT_NE(admitted, nullptr) << "the new password opens the room";
+    EXPECT_EQ(admitted->args[0].TryGet<VariantMap>()->at("HasPassword"), Variant(true));
+    EXPECT_TRUE(Holds(StoredRoomProperties(*admitted), kRoomPasswordKey, kRoomPasswordMask));
 
     // None is the one value other than text that the master may write here; the number 1234 in the
     // table above is refused.
@@ -131,6 +190,13 @@
     void SignIn(ConnectionId id, const std::string& nick, const Variant& password) {
         relay.OnConnect(id, now);
         Send(id, Msg::Hello, {"1.0", "eu", nick, nick, password});
+    }
+    // The role of any player in the room as `reader` was told it on joining, so a late reader
+    // tells what became of the role since.
+    std::string RoleSeenBy(ConnectionId reader, ActorNumber actor) {
+        const wire::Packet* joined = sink.Last(reader, Msg::Joined);
+        if (!joined) return "<not in a room>";
+        return *StoredPlayerProperties(*joined, actor).at("UserRole").TryGet<std::string>();
     }
     // Reads the player's own Joined message, so it tells the role as it stood on joining. The
     // player list is the fourth argument, the joiner is its last entry, and the properties are
@@ -192,6 +258,13 @@
     Send(2, Msg::SetProperties, {2, VariantMap{{"UserRole", "[Admin]"}}, VariantMap{}});
     Send(1, Msg::SetProperties, {1, VariantMap{{"UserRole", ""}}, VariantMap{}});
     EXPECT_EQ(sink.Count(1, Msg::PropertiesChanged), 0) << "not even staff rewrite the stamp";
+    EXPECT_EQ(sink.Count(2, Msg::PropertiesChanged), 0) << "nor is the guest told of a new role";
+    // Both roles were read above from messages older than the two attempts. A player who joins now
+    // is told the roles as they stand after them.
+    Hello(3, "Late");
+    Send(3, Msg::JoinRoom, {"Arena", ""});
+    EXPECT_EQ(RoleSeenBy(3, 1), "<color=#FF0000FF>[Admin]</color>") << "the stamp is still stored";
+    EXPECT_EQ(RoleSeenBy(3, 2), "") << "the forged role is not stored";
 
     Send(2, Msg::SetNickName, {"Boss"});
     EXPECT_EQ(sink.Count(1, Msg::NickNameChanged), 0) << "a staff name is not taken by renaming";
